The image browser tests check that subfolders appearing and vanishing behind the browser's back are noticed, but they never do the same for the photos themselves. A regression there could lose the user's current image without any test failing. Please cover a photo that arrives while another is current, the current photo being deleted, the folder losing its last photo, and a photo arriving in the emptied folder. A new file that is not an image should change nothing. Where the shown folder becomes unreadable, also check the entries the user sees and the current image.

The present checks exercise the folder watch from one side only. The case around Save makes a subfolder named Later, calls `checkFolder()` and looks for the name among the folder entries. The opening comment describes the same scope: folders that Save makes, or that come and go, are listed. Images that come and go are not mentioned, and the class comment speaks only of renaming folders behind the browser's back.

That gap matters because the image side of the watch has more to get wrong. `ImageBrowser` documents that when a folder's images change, the file list is refreshed and the current image is chosen again, or the first one if it is gone. A folder without images keeps the previous current image, and an empty list shows a hint. Those rules decide which photo the next command works on, so a silent change in them would hurt more than a stale folder entry.

I drive the watch by calling `checkFolder()` directly, as the Later checks do, rather than waiting for its timer. The watch interval is 5000 milliseconds, so waiting for real turns would make each step slow and would add a timing dependency. A direct call right after the file operation also means that no events run in between, so the return value belongs to the change just made.

For the arrival case I start with `a.jpg` and `c.jpg`, press End to select `c.jpg`, and then write `b.jpg`. The choice of names is deliberate. The current image is not the first entry, so falling back to the first one would be caught, and the new name sorts before the current one, so keeping the old row number would be caught as well. Before the turn the list holds two entries with `c.jpg` in row 1. After it, I expect three entries, `c.jpg` still current, and `currentRow()` equal to 2.

With the present checks, a browser that jumped to `a.jpg` at that moment would go unnoticed, because the watch is tried only with folders while `a.jpg` is current. With the new case, `window->currentFile()` would give `a.jpg` where `c.jpg` is expected, and the comparison fails. The same case then writes `notes.txt` and expects `checkFolder()` to return false with the three entries unchanged, since a text file is not one of the image kinds the browser lists.

The deletion case starts from `a.jpg` and `b.jpg` with `b.jpg` current. Once `b.jpg` is removed, the list should hold `a.jpg` alone, and `a.jpg` should be current. I also wait for the preview to become 120 x 90, the size the case already expects for that 320 x 240 photo at the start. The name changes at once but the picture arrives later, so the name is compared directly and the preview is awaited.

That wait does a second job. The next step deletes `a.jpg`, and deleting a file whose preview is still being loaded could probably bring up an error box that has nothing to do with the watch. Because `b.jpg` has a preview of 90 x 120, reaching 120 x 90 shows that the load of `a.jpg` has finished. The first deletion is protected in the same way, by waiting for 90 x 120 after the End key.

With the last photo gone, the file list must be empty, `hint()` must return some text, and the window must still report `a.jpg` as its current file. I check only that the hint is not empty, because its wording is not what this case is about, and a better sentence should not break it. Before any deletion I check that the hint is empty, so a hint that is always present cannot satisfy the later check. Writing `c.jpg` then closes the circle: the hint goes away, `c.jpg` becomes current, and its 300 x 300 picture shows as 120 x 120.

These checks need the entries as the user sees them, and `imageNames()` is not quite that: it returns the browser's own record of the names. The case about an unreadable folder has this weakness today. Its comment says that the file list keeps its last contents, yet it compares only `imageNames()`. A list widget that had been cleared while the record stayed intact would pass. I therefore read the texts from the list widget through a small helper, `fileEntries()`, and compare them there as well, next to the existing comparison.

In that same place I check that `window->currentFile()` is still `a.jpg`. The folder has only been moved away, so the loss is told in a message and the selection has no reason to change. The Save case gains one comparison too: after Save has put its thumbnail into `index`, the file list must still hold just `a.jpg`, so refreshing the folders has not touched the images.

For deletion I add `removePhoto()`, which returns whether the file was really removed. Each call is wrapped in `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the case carry on. `QDir::remove` is enough for this and needs no new include. The expected list with several names is kept in a constant, `all`, since the preprocessor would otherwise take the commas between braces as separators of the macro's arguments.

I keep arrival and deletion as two separate cases, so a failure says which rule broke and each starts from a folder of known contents. Both comments that describe the scope have to change with them, since files as well as folders now change behind the browser's back. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `ImageBrowser`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The image browser through the window, offscreen: whatever selects an entry
-// of the file list makes that image current; folders that Save makes, or that
-// come and go, are listed; a place that cannot be opened is named as it is.
+// of the file list makes that image current; folders that Save makes, and
+// images and folders that come and go, are listed; a place that cannot be
+// opened is named as it is.
 #include "support/fixtures.h"
 #include "support/messageboxwatch.h"
 #include "support/windowfolders.h"
@@ -25,7 +26,7 @@
 using namespace Orvella;
 
 // Photos are written to the test's folder, a window is started on it, and the browser is driven
-// with real keys and clicks or by renaming folders behind its back. The selection and the current
+// with real keys and clicks or by changing files and folders behind its back. The selection and the current
 // file name change at once, but pictures and message boxes arrive later, so those are awaited.
 // Both lists are reached through their object names.
 class ImageBrowserTest : public Testing::WindowTest
@@ -38,6 +39,19 @@
     {
         Testing::writeFile(photos() + QLatin1Char('/') + name,
             Testing::encodeJpeg(Testing::gradientImage(width, height)));
+    }
+
+    // True when the photo was there and is gone now.
+    bool removePhoto(const QString &name) const { return QDir(photos()).remove(name); }
+
+    // The entries the user sees, read from the list itself and not from the browser's own record.
+    static QStringList fileEntries(MainWindow &window)
+    {
+        QStringList names;
+        const QListWidget *list = fileList(window);
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
     }
 
     static QListWidget *fileList(MainWindow &window)
@@ -161,6 +175,8 @@
         // The new folder must be listed by the time the job has ended, without the test calling
         // checkFolder().
         QVERIFY(folderEntries(*window).contains(QStringLiteral("index")));
+        // The thumbnail lies in the subfolder, so the images listed are the same.
+        QCOMPARE(fileEntries(*window), QStringList { QStringLiteral("a.jpg") });
 
         ImageBrowser *browser = window->imageBrowser();
         QVERIFY(QDir(photos()).mkdir(QStringLiteral("Later")));
@@ -174,6 +190,65 @@
         QVERIFY(!browser->checkFolder()); // nothing changed since
         // Renewing the folder list must not disturb the image that is current.
         QCOMPARE(window->currentFile(), QStringLiteral("a.jpg"));
+    }
+
+    void aPhotoThatArrivesIsListedAndTheCurrentImageStays()
+    {
+        addPhoto(QStringLiteral("a.jpg"), 320, 240);
+        addPhoto(QStringLiteral("c.jpg"), 240, 320);
+        auto window = startWindow();
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(120, 90));
+        QListWidget *files = fileList(*window);
+        // Not the first entry, so that falling back to the first one would be noticed.
+        QTest::keyClick(files, Qt::Key_End);
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(90, 120));
+
+        // The new name sorts before the current one, whose row therefore moves.
+        ImageBrowser *browser = window->imageBrowser();
+        addPhoto(QStringLiteral("b.jpg"), 300, 300);
+        QVERIFY(browser->checkFolder());
+        const QStringList all { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+            QStringLiteral("c.jpg") };
+        QCOMPARE(fileEntries(*window), all);
+        QCOMPARE(window->currentFile(), QStringLiteral("c.jpg"));
+        QCOMPARE(files->currentRow(), 2);
+
+        // A file that is no image changes nothing.
+        Testing::writeFile(photos() + QStringLiteral("/notes.txt"), QByteArray("notes"));
+        QVERIFY(!browser->checkFolder());
+        QCOMPARE(fileEntries(*window), all);
+    }
+
+    void aVanishedCurrentImageGivesWayToTheFirstAndAnEmptyListShowsAHint()
+    {
+        addPhoto(QStringLiteral("a.jpg"), 320, 240);
+        addPhoto(QStringLiteral("b.jpg"), 240, 320);
+        auto window = startWindow();
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(120, 90));
+        QTest::keyClick(fileList(*window), Qt::Key_End);
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(90, 120));
+        ImageBrowser *browser = window->imageBrowser();
+        QVERIFY(browser->hint().isEmpty());
+
+        QVERIFY(removePhoto(QStringLiteral("b.jpg")));
+        QVERIFY(browser->checkFolder());
+        QCOMPARE(fileEntries(*window), QStringList { QStringLiteral("a.jpg") });
+        QCOMPARE(window->currentFile(), QStringLiteral("a.jpg"));
+        // Awaited also because a.jpg is deleted next and must have been read by then.
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(120, 90));
+
+        // Without images the previous current image is kept.
+        QVERIFY(removePhoto(QStringLiteral("a.jpg")));
+        QVERIFY(browser->checkFolder());
+        QVERIFY(fileEntries(*window).isEmpty());
+        QVERIFY(!browser->hint().isEmpty());
+        QCOMPARE(window->currentFile(), QStringLiteral("a.jpg"));
+
+        addPhoto(QStringLiteral("c.jpg"), 300, 300);
+        QVERIFY(browser->checkFolder());
+        QVERIFY(browser->hint().isEmpty());
+        QCOMPARE(window->currentFile(), QStringLiteral("c.jpg"));
+        QTRY_COMPARE(window->workSpace()->pictureGeometry().size(), QSize(120, 120));
     }
 
     void aShownFolderThatCanNoLongerBeReadIsToldOnce()
@@ -198,6 +273,8 @@
                 .arg(shown));
         // The file list keeps its last contents while the folder is away.
         QCOMPARE(browser->imageNames(), QStringList { QStringLiteral("a.jpg") });
+        QCOMPARE(fileEntries(*window), QStringList { QStringLiteral("a.jpg") });
+        QCOMPARE(window->currentFile(), QStringLiteral("a.jpg"));
 
         // Readable again: the watch goes on, and a later loss is told again.
         QVERIFY(QDir().rename(away, photos()));
